The admission tests leave the timing of cuts loosely pinned. The checks around the 500 ms limit sit up to two hundred milliseconds away from it, so an off-by-one comparison would pass. Once connections have been started from the queue, no cut is tested.

Please cover the limit to the millisecond, when a queued connection starts to count as slow, a second slow reply on one connection, how many cuts are due while earlier ones are still ending, and what happens to cuts and freed slots after the queue is dropped. Admission behaviour itself must not change.

These tests drive the policy with made-up times, so they can be as exact as I like, yet the cut checks are not. In the starvation test `to_cut` is empty at 599 ms, then names connection 2 at 650 and connection 3 at 900. The fixture sets the limit to 500 ms, and those two connections are slow since 100 and 200. They therefore become due at 600 and 700, and the present checks ask 50 and 200 ms later than that.

The contract in `host/admission.hpp` says a connection may be cut once it has been slow for at least `evict_after`. If the comparison in the policy became strictly greater, 2 would be cut at 601 instead of 600. The present check at 650 would still get 2 and pass. Asking at exactly 600 gets an empty answer from such a policy and fails, which is the outcome I want.

So I move the 650 check to 600 and the 900 check to 700, and I put an empty check at 699 between them. With the existing empty check at 599, both connections are held from both sides. This loses nothing that matters: a policy that names 2 at 600 and 3 at 700 has met the old expectations earlier, and the following check at 2000 still says neither is named again.

The test for slow replies has the same slack on its early side. It asks at 1400, while the oldest slow reply there dates from 1000 and becomes due at 1500. I move that question to 1499. I leave the 1750 check alone, because it expects 3 and 2 in one answer and so pins the order, which splitting it into two exact moments would lose.

The larger gap is what happens after slots change hands. The starvation test ends with `leave` handing slots to 5, 6 and 7, and asks for no cut afterwards. The header says a connection handed out by `leave` counts as reading its head from that moment. If the policy used the arrival time instead, a client that had queued for a second would be cut as soon as it got a thread, and that would pass today.

I pin this with a connection from C that arrives at 0 and is started at 1000, when 1 leaves. Another connection from C then waits for a slot. Counted from arrival, 5 would already be due at 500, so the empty check at 1499 would fail. Counted from its start it is due at 1500, and that is where I expect `Ids{5}`. Every other running connection is being answered, so nothing else can be named. I then let 5 leave, start 6 from the queue and finish its head, and expect no cut even at 9000 although 7 waits.

The next rule is how many cuts are due. One cut is due for each starved connection, and a cut connection keeps its slot until its thread ends, so cuts in progress have to be counted against the waiting ones. I make four slow heads at 0, 100, 200 and 300, all overdue by 1000, with one connection from C waiting. The answer must be just 1, and then nothing at 1100. When a second connection from C arrives, exactly one more cut is due, and 2 is named at 1200.

The interesting part follows when 1 leaves at 1400 and 5 takes its slot. One starved connection remains, and 2 is still ending for it, so at 1500 the answer is empty although 3 and 4 are long overdue. After 2 has left too and 6 runs, a new connection from A is starved and 3 is cut at 1600. A policy that forgot cuts in progress would name 3 too early, and one that never released them would not name 3 at all. I use distinct start times so that the order never rests on a tie.

Replies need one more case. A connection can be slow with one reply, finish it, and be slow again with a later one. I give connection 1 a reply from 1000 that is taken, then another from 2000. If the first moment were kept, it would be cut at 2000 at once. The new check expects nothing at 2499 and 1 at 2500.

Dropping the queue currently ends with `starved()` being false. I keep that check and put the consequences after it: no cut at 5000, although the running connections have been reading their heads since 0, and an empty answer from `leave(1, ms(5000))` with three left running. The order matters, because once 1 has left, a free slot alone would make `starved()` false, which would weaken the existing check. In the starvation test I also assert `starved()` just before and just after the last slot is handed over.

To keep this readable I add small helpers to `Fixture`: `leave` and `to_cut` taking milliseconds like `arrive` does, and `fill_answered`, which takes every slot with connections past their heads. An `Ids` alias shortens the expected lists. I considered converting the older calls as well, but that would touch many checks with no gain in coverage. A randomised run against a second model of the policy is another option, but its failures are harder to read, and the model would have to settle cases the contract leaves open.

One such case I avoid on purpose is more waiting connections from one address than its share could let in together, because it is not clear whether all of them count as starved. My new cases never have more than two waiting from C while C has none running. The expectations rest on the header's contract and on the checks already here. The policy's implementation probably satisfies all of them, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 using V = Admission::Verdict;
+using Ids = std::vector<Admission::Id>;
 using ms = std::chrono::milliseconds;
 
 constexpr uint32_t A = 1, B = 2, C = 3;
@@ -20,6 +21,13 @@
   Admission::Clock::time_point t0{};
   Admission::Id next = 1;
   V arrive(uint32_t addr, ms at = ms(0)) { return policy.arrive(next++, addr, t0 + at); }
+  Ids leave(Admission::Id id, ms at) { return policy.leave(id, t0 + at); }
+  Ids to_cut(ms at) { return policy.to_cut(t0 + at); }
+  // Takes every slot, 1 and 2 from A, 3 and 4 from B, all being answered.
+  void fill_answered() {
+    for (int i = 0; i < 4; ++i) arrive(i < 2 ? A : B);
+    for (Admission::Id id = 1; id <= 4; ++id) policy.head_done(id);
+  }
 };
 
 TEST(Admission, SharesPerAddressThenTheQueueThenRefusal) {
@@ -65,8 +73,9 @@
   f.arrive(C, ms(400));  // 7
   EXPECT_TRUE(f.policy.starved());
   EXPECT_TRUE(f.policy.to_cut(f.t0 + ms(599)).empty());
-  EXPECT_EQ(f.policy.to_cut(f.t0 + ms(650)), std::vector<Admission::Id>{2});
-  EXPECT_EQ(f.policy.to_cut(f.t0 + ms(900)), std::vector<Admission::Id>{3});
+  EXPECT_EQ(f.to_cut(ms(600)), Ids{2});  // slow since 100
+  EXPECT_TRUE(f.to_cut(ms(699)).empty());
+  EXPECT_EQ(f.to_cut(ms(700)), Ids{3});  // slow since 200
   // Cut ones are not named again while their threads end.
   EXPECT_TRUE(f.policy.to_cut(f.t0 + ms(2000)).empty());
 
@@ -75,8 +84,30 @@
   std::vector<Admission::Id> more = f.policy.leave(3, f.t0 + ms(1000));
   started.insert(started.end(), more.begin(), more.end());
   EXPECT_EQ(started, (std::vector<Admission::Id>{5, 6}));
+  EXPECT_TRUE(f.policy.starved());  // 7 still waits for a slot
   EXPECT_EQ(f.policy.leave(4, f.t0 + ms(1000)), std::vector<Admission::Id>{7});
+  EXPECT_FALSE(f.policy.starved());
   EXPECT_EQ(f.policy.drop_waiting(), std::vector<Admission::Id>{});
+}
+
+// A connection started from the queue is slow from its start: the time it
+// waited does not count against it.
+TEST(Admission, AConnectionFromTheQueueIsSlowFromItsStart) {
+  Fixture f;
+  f.fill_answered();
+  EXPECT_EQ(f.arrive(C, ms(0)), V::Wait);  // 5
+  EXPECT_TRUE(f.to_cut(ms(900)).empty());  // starved, but no running one is slow
+  EXPECT_EQ(f.leave(1, ms(1000)), Ids{5});
+  EXPECT_EQ(f.arrive(C, ms(1100)), V::Wait);  // 6
+  EXPECT_TRUE(f.to_cut(ms(1499)).empty());
+  EXPECT_EQ(f.to_cut(ms(1500)), Ids{5});
+
+  // The next one from the queue reads its head in time and is left alone.
+  EXPECT_EQ(f.leave(5, ms(1600)), Ids{6});
+  EXPECT_EQ(f.arrive(C, ms(1600)), V::Wait);  // 7
+  f.policy.head_done(6);
+  EXPECT_TRUE(f.policy.starved());
+  EXPECT_TRUE(f.to_cut(ms(9000)).empty());
 }
 
 // A reply that did not go out at once makes its connection slow again, from
@@ -92,9 +123,38 @@
   f.arrive(C, ms(1300));
   f.arrive(C, ms(1300));
   f.arrive(C, ms(1300));
-  EXPECT_TRUE(f.policy.to_cut(f.t0 + ms(1400)).empty());  // none slow for long enough yet
+  EXPECT_TRUE(f.to_cut(ms(1499)).empty());  // the oldest, 3, is slow since 1000
   EXPECT_EQ(f.policy.to_cut(f.t0 + ms(1750)), (std::vector<Admission::Id>{3, 2}));
   EXPECT_TRUE(f.policy.to_cut(f.t0 + ms(9000)).empty());  // 1 and 4 are being answered
+}
+
+TEST(Admission, ALaterReplyStartsTheTimeAnew) {
+  Fixture f;
+  f.fill_answered();
+  f.policy.replying(1, f.t0 + ms(1000));
+  f.policy.reply_done(1);
+  f.policy.replying(1, f.t0 + ms(2000));
+  f.arrive(C, ms(2000));
+  EXPECT_TRUE(f.to_cut(ms(2499)).empty());
+  EXPECT_EQ(f.to_cut(ms(2500)), Ids{1});
+}
+
+// One cut is due for each starved connection, and a cut one counts for that
+// until its thread has ended.
+TEST(Admission, CutsInProgressCountUntilTheirThreadsEnd) {
+  Fixture f;
+  for (int i = 0; i < 4; ++i) f.arrive(i < 2 ? A : B, ms(i * 100));  // 1..4
+  f.arrive(C, ms(300));  // 5
+  EXPECT_EQ(f.to_cut(ms(1000)), Ids{1});  // all four are slow enough, one is due
+  EXPECT_TRUE(f.to_cut(ms(1100)).empty());
+  f.arrive(C, ms(1100));  // 6: a second starved one, a second cut
+  EXPECT_EQ(f.to_cut(ms(1200)), Ids{2});
+
+  EXPECT_EQ(f.leave(1, ms(1400)), Ids{5});
+  EXPECT_TRUE(f.to_cut(ms(1500)).empty());  // 2 is still ending for 6
+  EXPECT_EQ(f.leave(2, ms(1500)), Ids{6});
+  f.arrive(A, ms(1500));  // 7: starved, and no cut is in progress
+  EXPECT_EQ(f.to_cut(ms(1600)), Ids{3});
 }
 
 TEST(Admission, DroppingTheQueueNamesEveryWaitingConnection) {
@@ -106,6 +166,10 @@
   EXPECT_EQ(dropped, (std::vector<Admission::Id>{5, 6}));
   EXPECT_EQ(f.policy.waiting(), 0u);
   EXPECT_FALSE(f.policy.starved());
+  // With the queue gone, slow heads are left alone and a freed slot stays free.
+  EXPECT_TRUE(f.to_cut(ms(5000)).empty());
+  EXPECT_TRUE(f.leave(1, ms(5000)).empty());
+  EXPECT_EQ(f.policy.running(), 3);
 }
 
 }  // namespace
